`choicesChanged` is documented as saying that the enabled shields or single-browser mode changed, yet today it goes out for every change of the filter settings, a new threat list included. Listeners then refresh although the user's choices are what they were. Send it only when the stored shield list or single-browser mode differs from before, by whatever route the change came. Likewise, `apply` should judge whether there is something to do by those two choices alone: when they already stand as asked, nothing is written, whatever the other settings hold, and the threat lists cost no work.

The constructor connects `RuleStore::filterSettingsChanged` straight to `choicesChanged`. The store's signal covers the whole `FilterSettings` record: prompt deadline, security level, IP blocklist, threat lists and agent baselines, besides the two fields that matter here, `shields` and `safariOnly`. The signal's description in the class speaks only of the enabled shields and single-browser mode, so the behaviour is wider than the contract. A listener that rebuilds its state on `choicesChanged` does so for events that have nothing to do with it.

`apply` has the same confusion in another form. It copies the complete settings, puts the requested shields and `safariOnly` into the copy, and then compares the whole copy with the stored record to find out whether anything changed. Only two fields can differ at that point, yet the comparison goes through all of them. `threatDomains` and `threatIPs` can be long, and when nothing changes, both are copied and compared in full just to reach the early return.

Both problems have one cause: nothing here represents the choices as a value separate from the record that contains them. I therefore introduce a small local struct, `Choices`, with the shield list, the flag and a defaulted equality. `choicesIn` takes it out of a settings record, and `choicesToStore` builds it from what a caller asks for, in declared order and with each shield once. The signal and `apply` can then ask the same question, whether two `Choices` are equal, and the ordering loop moves out of `apply` unchanged in effect.

For the signal, something has to remember the previous choices, because `filterSettingsChanged` carries no arguments and the store already holds the new record when a slot reads it. I keep that memory in the slot itself, as the captured `seen` of a mutable lambda, initialised from the store when the service is constructed. A class member would also work, but no other function needs the value, and a member would invite reads from it. The reads should keep going to the store. The comment at the top says that no copy is kept, so it has to change to say what this one is for.

One alternative is to emit `choicesChanged` from `apply` and drop the connection. That loses changes made by other routes, such as code that calls `setFilterSettings` on the store directly, and the present connection exists precisely to catch those. Filtering the store's signal keeps that property while removing the noise. The lambda still has `this` as its context object, so the connection ends with either object, as it does today.

Take a store with `shields` at {nsfw, gaming} and `safariOnly` false. New threat lists arrive and the store emits `filterSettingsChanged`. With the direct connection, `choicesChanged` follows at once. With the filter, `present` is {nsfw, gaming} and false, which equals `seen`, so the slot returns silently. If another route then sets `safariOnly` to true, `present` differs, `seen` takes the new value and `choicesChanged` goes out once.

The order inside the slot matters. A listener of `choicesChanged` may itself change a choice, which makes the store signal again and re-enters the same lambda. Because `seen` is assigned before the emission, the nested call compares against the state that is just being announced, not against an older one. If the assignment came after the emission, the outer call would overwrite `seen` with a stale value, and the next unrelated change would be announced wrongly.

For `apply`, call it with {gaming, nsfw} and false on that first store. `choicesToStore` gives {nsfw, gaming}, equal to what is stored, so it returns before any copy of the settings is made; the present code returns too, but only after copying and comparing the full record. If the stored list is instead {gaming, nsfw}, the same call finds a difference and rewrites the list in declared order, exactly as now. That is why `choicesIn` leaves the stored list as it is: sorting it first would hide the difference and end that clean-up. It also means that such a rewrite still counts as a change for the signal.

There is one odd case where the result of `apply` differs. `FilterSettings` equality is by value, and a not-a-number `promptDeadline` never equals itself, so today a request that changes nothing is still written while such a deadline is in the record. Comparing only the choices makes it return like any other request without effect, which is what the function promises. When there is a real difference, the full copy is still needed, since `applyFilterSettings` takes the whole record and the other fields must survive.

Tests should pin down both sides of the signal: a change of another setting through the store gives no `choicesChanged`, while a change of `shields` or `safariOnly` made directly on the store gives exactly one. For `apply`, a repeated request should neither signal nor reach `choicesApplied`, and a stored list that is out of order should still be rewritten. One thing remains to be checked: whether some listener has come to rely on `choicesChanged` for an unrelated filter setting. Given the signal's documented meaning, such a listener should probably connect to the store instead.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes the user's shield choices directly in the rule store's filter settings,
- * without keeping a copy here. Each setter takes the present choices, alters its part and hands
+ * without answering from a copy: the one the constructor keeps, of the choices last seen, only
+ * tells whether they changed. Each setter takes the present choices, alters its part and hands
  * the whole result to `apply`, the one place that writes. Without a store the reads give an empty
  * list or false, and `apply` returns at once.
  */
 #include "parental/ShieldService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/RuleStore.h"
 #include "settings/FilterSettings.h"
@@ -19,12 +21,41 @@
     return std::ranges::find(range, value) != std::ranges::end(range);
 }
 
+// The user's choices apart from the other filter settings, to be compared on their own.
+struct Choices {
+    std::vector<tolva::Shield> shields;
+    bool safariOnly = false;
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// As the settings hold them, with the shields in whatever order they are there.
+Choices choicesIn(const tolva::FilterSettings& settings) { return {settings.shields, settings.safariOnly}; }
+
+// As they are to be stored: the shields in declared order, each once, whatever the order asked.
+Choices choicesToStore(const std::vector<tolva::Shield>& asked, bool safariOnly) {
+    Choices choices{{}, safariOnly};
+    for (const auto shield : tolva::allCases<tolva::Shield>()) {
+        if (holds(asked, shield)) choices.shields.push_back(shield);
+    }
+    return choices;
+}
+
 }  // namespace
 
 ShieldService::ShieldService(RuleStore* rules, QObject* parent) : QObject(parent), rules_(rules) {
-    // Passes on the store's own signal, so listeners also hear of filter settings changed by other
-    // routes than the setters here.
-    if (rules_) connect(rules_, &RuleStore::filterSettingsChanged, this, &ShieldService::choicesChanged);
+    if (!rules_) return;
+    // Listens to the store, so that choices changed by other routes than the setters here are
+    // announced too. Its signal tells of every filter setting, so it is passed on only when the
+    // choices differ from those last seen. These are replaced first: a listener may change the
+    // choices again.
+    connect(rules_, &RuleStore::filterSettingsChanged, this,
+            [this, seen = choicesIn(rules_->filterSettings())]() mutable {
+                auto present = choicesIn(rules_->filterSettings());
+                if (present == seen) return;
+                seen = std::move(present);
+                Q_EMIT choicesChanged();
+            });
 }
 
 RuleStore* ShieldService::rules() const { return rules_; }
@@ -76,19 +107,15 @@
 
 void ShieldService::apply(const std::vector<tolva::Shield>& shields, bool safariOnly) {
     if (!rules_) return;
-    // A copy: the settings not touched below keep their values, and the comparison further down
-    // still has the stored ones to look at.
+    auto choices = choicesToStore(shields, safariOnly);
+    // Without a difference nothing is written and `choicesApplied` is not called; the threat lists
+    // among the settings are then neither copied nor compared. A stored list in another order or
+    // with duplicates does count as different, and is rewritten in declared order.
+    if (choices == choicesIn(rules_->filterSettings())) return;
+    // A copy: the settings not touched below keep their values.
     auto settings = rules_->filterSettings();
-    settings.shields.clear();
-    // Stored in declared order, each once, whatever the order asked.
-    for (const auto shield : tolva::allCases<tolva::Shield>()) {
-        if (holds(shields, shield)) settings.shields.push_back(shield);
-    }
+    settings.shields = std::move(choices.shields);
     settings.safariOnly = safariOnly;
-    // Without a difference nothing is written and `choicesApplied` is not called. A stored list in
-    // another order or with duplicates does count as different, and is rewritten in declared
-    // order.
-    if (settings == rules_->filterSettings()) return;
     rules_->applyFilterSettings(std::move(settings));
     choicesApplied();
 }
